The demo paste test lets wrong pastes through. After Customers and Orders are pasted into HRDB, only the statements that mention Orders are compared, so the test still passes if Customers is never created, keyed or filled. The renamed copy is looked for among the batches of every database, so it would also pass if it landed in the wrong one. The scripted dialog answers are a flat list in which names and schemas can slip against the dialogs. The test should prove that both tables arrive in HRDB and the renamed one in SalesDB, with each answer tied to one dialog.

The test pastes twice: Customers and Orders into HRDB, then a renamed Customers into SalesDB. For the first paste it builds `ran` from the recorded batches, and one of the conditions is `r.text.contains("Orders")`. Nothing that concerns Customers passes that condition unless it also mentions Orders. The only other trace of Customers is the `prompts` comparison, which shows that the dialogs came up with "Customers" and "PK_Customers", but not that anything was sent afterwards. The check on `boxes` only tells me that no message was shown.

Suppose the paste asks for all five names but never sends the CREATE TABLE of Customers. Under the present lines `ran` still holds the same six first lines for Orders, `prompts` still matches and `boxes` is still empty, so the test passes with half of the paste missing. With the new lines, the HRDB batches are searched for `CREATE TABLE [dbo].[Customers]`, and the search fails and prints what did run.

The second paste has a different hole. `Sent()` returns the text of every recorded batch, whatever database the session was in. If the renamed table were created while the session stood in HRDB, `sent` would still contain `CREATE TABLE [sales].[Customers2]` and the test would pass. The recorder already keeps the session's database with each request, and the Orders loop uses it, so I only have to apply the same condition to the second paste.

I therefore move the database condition and the exclusion of "use " batches into one local helper, `ranIn`, and use it for both pastes. The Orders loop keeps its own further filters for "sys" and `sp_addextendedproperty`, because it compares an exact sequence and must not see catalog statements or comments. I do not put those filters into the helper. The Customers checks and the renamed copy's checks only search for statements, so extra batches do them no harm, and a column default that happened to contain "sys" would otherwise hide a CREATE TABLE.

For Customers in HRDB I look for three statements instead of comparing a full sequence. The checks on the renamed copy already give the exact form of the table, the key and the row copy, and the HRDB paste should differ only in schema, table name and constraint name. Whether Customers also gets `SET IDENTITY_INSERT` batches does not follow from these lines, so an exact list like the one for Orders would rest on a guess. The three searches cover what the test promises: the table, its key and its rows.

The dialog hook is the fragile part of the setup. `answers` is a flat `QStringList`, and one dialog takes one or two entries from it, depending on whether `cmbOwner` exists. With "Customers2", "sales", "PK_Customers2", a first dialog without a schema box would leave "sales" to be typed as the key's name. The failure would then appear in the statement checks, far from its cause. With one `TAnswer` per dialog, holding a name and a schema, the second dialog gets "PK_Customers2" whatever the first one offers. A dialog without a scripted answer still takes its proposed name and "dbo", as it does today.

The second paste also never looks at how many dialogs appeared. An extra dialog would be accepted as proposed without a word. I clear `prompts` before that paste and expect two dialogs and no answer left over. Two follows from the first paste, where Customers asks for its own name and for PK_Customers. I check the count and not the proposed texts, because a copy within the same database may well propose something other than the old name, and these lines do not settle that.

Two smaller points belong to the same purpose. `copyInto` selects the target by looping over the found nodes, and when none is found it silently leaves the tables node of SalesDB selected. Checking the current item's text against the requested database makes that visible where it happens. After the second paste I also expect no open `TfrmDDLExec`, as the test already does after the first one, since the batch window has to be gone after either run.

One existing check must not become weaker. `EXPECT_FALSE(sent.contains("[PK_Customers]"))` covers the batches of all databases today, and it would cover only SalesDB once `sent` is narrowed. I let that line search `Sent()` directly, so the old key name stays forbidden everywhere. The statement texts expected of the renamed copy and the Orders sequence stay as they are. What probably deserves a look when the test is run is that the session really stands in SalesDB for the second paste; the target's "use" line should see to that, as it does for HRDB.

@@ -29,19 +29,34 @@
         for (QTreeWidgetItem *db :
              window->lstTree->findItems(database, Qt::MatchExactly | Qt::MatchRecursive))
             window->lstTree->setCurrentItem(db);
+        EXPECT_EQ(window->lstTree->currentItem()->text(0).toStdString(), database.toStdString());
         return int(CopyObjects.size());
+    };
+    // What ran in a database since the last clearRecorded(), without the "use" batches.
+    const auto ranIn = [this](const QString &database) {
+        QStringList batches;
+        for (const sample::Recorded &r : server->recorded())
+            if (r.database == database && !r.text.startsWith("use ", Qt::CaseInsensitive))
+                batches << r.text;
+        return batches;
     };
     // Into HRDB; every dialog is taken as proposed, the schema "dbo" chosen.
     ASSERT_EQ(copyInto({"Customers", "Orders"}, "HRDB"), 2);
     QStringList prompts;
-    QStringList answers; // name and schema of the next dialogs; none: as proposed, in dbo
+    struct TAnswer
+    {
+        QString Name;
+        QString Schema; // for a dialog that asks for one
+    };
+    QList<TAnswer> answers; // one for each of the next dialogs; none: as proposed, in dbo
     TScopedModalDialogHook hook([&prompts, &answers](QDialog &dialog) {
         auto &input = dynamic_cast<TfrmInputName &>(dialog);
         prompts << input.txtValue->text();
-        if (!answers.isEmpty())
-            input.txtValue->setText(answers.takeFirst());
+        const TAnswer answer = answers.isEmpty() ? TAnswer{input.txtValue->text(), "dbo"}
+                                                 : answers.takeFirst();
+        input.txtValue->setText(answer.Name);
         if (input.cmbOwner)
-            input.cmbOwner->setCurrentText(answers.isEmpty() ? "dbo" : answers.takeFirst());
+            input.cmbOwner->setCurrentText(answer.Schema);
         return int(QDialog::Accepted);
     });
     server->clearRecorded();
@@ -53,11 +68,10 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_EQ(prompts.join('|'), "Customers|PK_Customers|Orders|PK_Orders|IX_Orders_CustomerID");
     QStringList ran;
-    for (const sample::Recorded &r : server->recorded())
-        if (r.database == "HRDB" && !r.text.startsWith("use ", Qt::CaseInsensitive)
-            && r.text.contains("Orders") && !r.text.contains("sys")
-            && !r.text.contains("sp_addextendedproperty"))
-            ran << r.text.section("\r\n", 0, 0);
+    for (const QString &batch : ranIn("HRDB"))
+        if (batch.contains("Orders") && !batch.contains("sys")
+            && !batch.contains("sp_addextendedproperty"))
+            ran << batch.section("\r\n", 0, 0);
     EXPECT_EQ(
         ran.join('\n').toStdString(),
         QStringList({"CREATE TABLE [dbo].[Orders]",
@@ -66,22 +80,35 @@
                      "INSERT INTO [dbo].[Orders]", "SET IDENTITY_INSERT [dbo].[Orders] OFF"})
             .join('\n')
             .toStdString());
+    // Customers arrives there too, with its key and its rows.
+    const QString pasted = ranIn("HRDB").join('\n');
+    EXPECT_TRUE(pasted.contains("CREATE TABLE [dbo].[Customers]\r\n(")) << pasted.toStdString();
+    EXPECT_TRUE(pasted.contains("ALTER TABLE [dbo].[Customers] ADD CONSTRAINT [PK_Customers]\r\n"
+                                "PRIMARY KEY ([CustomerID])"));
+    EXPECT_TRUE(
+        pasted.contains("INSERT INTO [dbo].[Customers]\r\n  ([CustomerID], [Name], [City], "
+                        "[Since], [Credit])\r\n  SELECT * FROM [SalesDB].[dbo].[Customers]"));
     EXPECT_EQ(TfrmDDLExec::OpenWindow(), nullptr);
 
     // A renamed copy in the same database under another schema: its key renamed too.
     ASSERT_EQ(copyInto({"Customers"}, "SalesDB"), 1);
-    answers = QStringList{"Customers2", "sales", "PK_Customers2"};
+    answers << TAnswer{"Customers2", "sales"} << TAnswer{"PK_Customers2", "dbo"};
+    prompts.clear();
     server->clearRecorded();
     window->mnuObjectClick();
     window->findAction("actPaste")->trigger();
     ProcessDeletes();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    const QString sent = Sent().join('\n');
+    EXPECT_EQ(prompts.size(), 2) << prompts.join('|').toStdString();
+    EXPECT_TRUE(answers.isEmpty());
+    const QString sent = ranIn("SalesDB").join('\n');
     EXPECT_TRUE(sent.contains("CREATE TABLE [sales].[Customers2]\r\n(")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("ALTER TABLE [sales].[Customers2] ADD CONSTRAINT [PK_Customers2]\r\n"
                               "PRIMARY KEY ([CustomerID])"));
     EXPECT_TRUE(
         sent.contains("INSERT INTO [sales].[Customers2]\r\n  ([CustomerID], [Name], [City], "
                       "[Since], [Credit])\r\n  SELECT * FROM [SalesDB].[dbo].[Customers]"));
-    EXPECT_FALSE(sent.contains("[PK_Customers]"));
+    // The old key name is sent to no database at all.
+    EXPECT_FALSE(Sent().join('\n').contains("[PK_Customers]"));
+    EXPECT_EQ(TfrmDDLExec::OpenWindow(), nullptr);
 }
